Some values reach a project file as text that is not a usable number or date. The largest finite doubles round up to a number that no double can hold. A date that is not finite, or that lies outside the years 0001 to 9999, is formatted without any check. A decimal or date separator that is a control character or a digit, or a decimal separator that is a sign or an E, garbles the text. In these cases the file should hold a valid number or date instead, because a saved project must stay readable. Ordinary values must keep their present text.

FloatToXml guards against one kind of bad input today: a value that is not finite becomes "0", together with zero itself. Everything else goes on to be rounded to 15 significant digits. DateToXml has no guard at all, since it hands its argument straight to DecodeDate and prints whatever year, month and day come back. Both functions also take their separator from FormatSettings and use it as it is. That leaves three ways for a leaf to hold text that is not a number or a date.

The first is rounding at the top of the double range. The largest finite double is about 1.7976931348623157e308, and it passes the std::isfinite test. Rounded to 15 digits it becomes 1.79769313486232E308, which is larger than any finite double. A parser that reads this text overflows, so the value is probably lost or turned into infinity on load. The header promises that no file ever holds NaN or infinity, and this text breaks the spirit of that promise.

I want to fix this before the rounding, not after it. The largest 15-digit decimal that still fits in a double is 1.79769313486231e308, so I limit the magnitude to that number and let std::copysign keep the sign. The largest finite double then gives "1.79769313486231E308", and its negative gives the same text with a minus sign. Doubles that lie slightly above the limit but already round down to it keep the text they have now, and every smaller magnitude is untouched.

An alternative is to parse each result back and correct it when the parse overflows. The comment about to_chars says that a large project writes millions of numbers and that formatting cost matters, so a second conversion per number is the wrong price for such a rare case. One comparison against a constant is enough. Infinity still returns "0" because that check stays ahead of the new one, and an existing test expects exactly that.

The second gap is the date. TDateTime is a double, so NaN, infinity or a huge day count can reach DecodeDate. What DecodeDate does with them still has to be checked, but a conversion of such a value to an integer would probably be undefined. Even when it decodes cleanly, the "%04d" in the format is only a minimum width. A year of 10000 prints five digits, and a negative year prints a minus sign, so neither fits the MM/DD/YYYY form that the header documents.

I replace such a date with 0 before DecodeDate sees it. Zero is the zero date, written as "12/30/1899" with the default separator, and the loader's conversions already give the zero date for a value that does not convert. An empty leaf or an exception would introduce a new kind of outcome, and an exception would also stop the whole save because of one bad field. The project date is written through AddDateLeaf, which relies on DateToXml, so it gains the check without a change of its own.

The bounds are day numbers counted from 12/30/1899. January 1 of year 1 is day -693593, and December 31 of 9999 is day 2958465. The upper test is strictly below 2958466, so any time of day on that last date is still accepted. The test is written as the range that is allowed, because every comparison with NaN is false and NaN therefore fails it without a separate check. Dates before 1899 have negative day numbers and are valid, so a plain test for a negative date would be wrong.

The third gap is the separator. The settings can be set explicitly by front ends, so an unset character is possible. With a DateSeparator of NUL, March 15, 2024 is formatted into the buffer with a NUL after the month, and returning the buffer as a string stops there, so the leaf holds only "03". With a DecimalSeparator of 'E', 1234.5 comes out as "1234E5", which is a valid number of a completely different size.

For these cases I fall back to the defaults of TFormatSettings, '.' for numbers and '/' for dates. The two examples then give "03/15/2024" and "1234.5". Control characters and digits are refused for both kinds of text. The signs and both cases of E are refused only for numbers, because '-' is a perfectly ordinary date separator. I keep the list this short on purpose: a comma, a period or a space still passes through as it does today, and so does any other character not named here.

I do the replacement where the text is written and leave the stored settings alone. They are process-wide, and changing them from a formatting function would surprise other readers. Whether the loader accepts the default separator while the settings hold an unusable one still has to be checked, but the file itself then contains a proper number or date, which is what has to survive.

Tests should pin down the largest finite double and its negative, and infinity as "0". For dates they should cover NaN, both infinities, the first and last allowed days, and the day just outside each end. For separators they should cover NUL and a digit for both kinds, 'E' and '-' for numbers, and '-' still being accepted for dates. The existing expectations for a comma in numbers and a period in dates should hold unchanged.

@@ -4,6 +4,10 @@
  * zeros. It then rebuilds the number in plain or exponent notation, using the decimal separator
  * from FormatSettings. The Add*Leaf helpers append one leaf element each, carrying the formatted
  * text.
+ *
+ * Input that would give text that is no usable number or date is replaced first: a double that
+ * rounds past the largest finite one, a date outside the years 0001 to 9999, and a separator
+ * that would be taken for part of the number or date around it.
  */
 #include "model/ValueFormat.h"
 
@@ -11,13 +15,44 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "foundation/FormatSettings.h"
 #include "xml/XmlDocument.h"
 
+namespace {
+
+// The largest number of 15 significant digits that a double can hold. The
+// largest finite double itself rounds up to 1.79769313486232E308, which
+// overflows when it is read.
+constexpr double LargestFloat = 1.79769313486231e308;
+
+// 01/01/0001, and the day after 12/31/9999: the dates a four-digit year can
+// name, as day counts from 12/30/1899.
+constexpr TDateTime FirstDate = -693593;
+constexpr TDateTime DateLimit = 2958466;
+
+// False for NaN too, since every comparison with it is false.
+bool IsWritableDate(TDateTime date) { return date >= FirstDate && date < DateLimit; }
+
+// The user's separator, or the fallback when it cannot stand between digits:
+// a control character (NUL, when none was set), a digit, or one of the
+// reserved characters, which mean something else in the text being written.
+char UsableSeparator(char separator, char fallback, std::string_view reserved) {
+  const bool isControl = static_cast<unsigned char>(separator) < 0x20;
+  const bool isDigit = separator >= '0' && separator <= '9';
+  const bool isReserved = reserved.find(separator) != std::string_view::npos;
+  return isControl || isDigit || isReserved ? fallback : separator;
+}
+
+}  // namespace
+
 std::string FloatToXml(double value) {
   // Negative zero equals 0 and is also written as "0".
   if (!std::isfinite(value) || value == 0) return "0";
+  // The few doubles above the limit would round to a number no double holds;
+  // they are written as the limit, with their own sign.
+  if (std::fabs(value) > LargestFloat) value = std::copysign(LargestFloat, value);
   // Round to 15 significant digits first; the notation follows the rounded
   // value's magnitude.
   // to_chars gives what "%.14e" gives, without printf's cost (a large
@@ -35,7 +70,8 @@
     if (text[i] != '.') digits += text[i];
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
-  const char separator = FormatSettings().DecimalSeparator;
+  // A sign or an E as separator would change the number: 1234.5 would become "1234E5".
+  const char separator = UsableSeparator(FormatSettings().DecimalSeparator, '.', "+-Ee");
   std::string out = negative ? "-" : "";
   // For example, 1e15 gives "1E15" and 0.000015 gives "1.5E-5"; the exponent carries a sign only
   // when it is negative.
@@ -73,10 +109,14 @@
 std::string IntToXml(int64_t value) { return std::to_string(value); }
 
 std::string DateToXml(TDateTime date) {
+  // A date that MM/DD/YYYY cannot express is written as the zero date, which
+  // is also what the loader makes of a date it cannot read.
+  if (!IsWritableDate(date)) date = 0;
   int year, month, day;
   DecodeDate(date, year, month, day);
   char buffer[32];
-  const char s = FormatSettings().DateSeparator;
+  // No character is reserved here: "-" is a common date separator.
+  const char s = UsableSeparator(FormatSettings().DateSeparator, '/', "");
   // Month and day are zero-padded to two digits and the year to four; the separator is read from
   // FormatSettings on every call.
   std::snprintf(buffer, sizeof buffer, "%02d%c%02d%c%04d", month, s, day, s, year);
